Make the debug log cope with failures of its own outputs. Today an exception from a sink leaves Debug::Write, so the code that merely logged a line has to deal with it and the sinks after it miss the line. A log file that cannot be opened gives no reason, and one failed write silently ends the file for good. A failing sink should affect neither the caller nor other sinks, and a log file should resume once writing works, noting possible gaps. While the console is enabled, stderr should name the problem, once per run of failures.

Debug::Write copies the registered sinks under the lock and then calls each one in a plain loop. Nothing in that loop handles an exception. If the second of three sinks throws, the third never receives the line, and the exception carries on into whatever code called Debug::Log. The network and SDK threads log too, and on a thread with no handler such an exception ends the process. A log call should not be able to do that to its caller.

LogFile has the opposite problem, because it fails without telling anyone. When the std::ofstream does not open, the constructor returns with sink_ still 0. IsOpen then says that the file is unusable, but not whether the directory is missing or the permissions are wrong. The reason is available in errno at that moment and is dropped.

The write path is worse. The sink writes the line, flushes, and never checks the stream. Once a flush fails, the stream's error state stays set, and a stream in that state ignores further output. A disk that is full for one second therefore ends the log file for the rest of the run, even if space is freed straight away, and IsOpen still returns true.

I treat these as one problem: the log has no way to deal with its own failures. The natural place for the handling is where Write calls a sink, so each call goes through a helper, CallSink, which catches whatever the sink throws and reports it. The LogFile sink can then simply throw std::runtime_error with the path and the reason, and it needs no reporting path of its own for writes.

The report must not go back through Debug::LogError. That would hand the message to every sink, including the one that has just failed, and a sink that always throws would then fail again. ReportFailure therefore writes to stderr only. It respects state.console, so a test or benchmark that calls SetConsoleEnabled(false) stays quiet, and it passes the text through WithoutTokens as Write does for ordinary lines. It takes the state lock only to read the console setting and prints after releasing it.

A sink that is broken for good would otherwise add an error to stderr for every log line. I want one report per run of failures, so each registered sink needs a flag that outlives a single call. The vector of pairs becomes a vector of SinkEntry, which holds the id, the sink and a shared atomic failing flag. It has to be shared because Write works on copies of the entries, and it has to be atomic because several threads may be in Write together. A successful call resets it, so a later failure is reported again.

For the file, I considered closing and reopening the stream after a failure. That means resolving the path a second time, and a relative path could then point elsewhere if the working directory has changed. Clearing the state of the stream that is already open avoids this, so AppendLine calls clear on the next line after a failure and tries again.

The retry needs some care about what the stream still holds. After a failed flush, a standard library may keep the unwritten text in its buffer. If every attempt added its line to that buffer, the text would pile up during the outage. So AppendLine clears the state and flushes first, and when that flush fails, the following output operators do nothing. When it succeeds, the file gets one warning line with the number of failed lines, followed by the current line.

Because of that buffer, the count cannot claim that the lines are lost. If three lines fail, the first may still be in the buffer and reach the file on the successful flush, while the other two do not. The note therefore says that the lines failed to write and may be missing. Someone reading the file later learns that there is a gap and roughly how large it is, which is what matters.

Take a LogFile for "/dev/full" on Linux, with the console on, and two lines, "one" and "two". At present the flush for "one" fails, "two" is ignored by the failed stream, and nothing appears anywhere about the file. With the new code the first line makes the sink throw, and stderr shows, if the sink's id is 1, the text error: log sink 1 failed: cannot write log file "/dev/full": No space left on device. The second line fails as well, but the flag is already set, so there is no second report.

For the constructor, take the path "/no/such/dir/run.log". Today the object is created, IsOpen is false, and no message comes from here. Afterwards IsOpen is still false and sink_ is still 0, but stderr also says error: cannot open log file "/no/such/dir/run.log": No such file or directory. The code that handles --log probably prints something of its own when IsOpen is false, so a user may see two messages. I accept that, since only this one has the reason.

errno deserves a remark, because the C++ standard does not require file streams to set it. The usual implementations do so through the system calls underneath. I set it to 0 before the operation and copy it directly after a failure, before building the message, since allocation could change it. If it is still 0, ErrnoText says "unknown reason" instead of printing a misleading success text.

Some behaviour stays as it is on purpose. Sinks are still called outside the state lock, so a sink may log or remove itself, and a removed sink may still receive a line already on its way. The stream and its mutex still live in shared ownership, now together with the path and the count in one LogFileState, so a call in progress outlives the LogFile safely. One limit is that a first failure while the console is off sets the flag unseen, and turning the console on later does not bring the report back.

Tests should pin down the separation first: register a throwing sink and then a LogCapture, log a line, and expect no exception and the line in the capture. Two lines through the throwing sink should give one report on stderr, and a success between two failures should give two. An unopenable path should give IsOpen false and a message containing the path. Recovery is harder to set up, but on Linux a temporary RLIMIT_FSIZE with SIGXFSZ ignored should produce a failed write followed by a working one, after which the file should contain the warning and the newest line.

@@ -3,21 +3,35 @@
  * sinks, one that keeps lines in memory and one that appends them to a file. Write strips tokens
  * first, then copies the settings and sinks under the lock and does the output after releasing it.
  * Both sink classes register in the constructor and remove themselves in the destructor.
+ * A sink that throws affects neither the caller nor the other sinks; its failure goes to stderr.
  */
 #include "engine/core/log.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/log_text.h"
 
 namespace engine {
 namespace {
 
+struct SinkEntry {
+    int id;
+    Debug::Sink sink;
+    // True from a failed call until the next call that succeeds. Shared with the copies that Write
+    // makes, so that all threads see the same value.
+    std::shared_ptr<std::atomic<bool>> failing;
+};
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::pair<int, Debug::Sink>> sinks;
+    std::vector<SinkEntry> sinks;
     // Starts at 1, so that 0 can mean no sink in LogFile.
     int nextId = 1;
     bool console = true;
@@ -43,25 +57,94 @@
     return "";
 }
 
+// The reason for a failed file operation, for an error message.
+std::string ErrnoText(int error) {
+    // Streams are not required to set errno, so it may still be the 0 from before the operation.
+    return error != 0 ? std::generic_category().message(error) : "unknown reason";
+}
+
+// Reports a failure of the log itself. It goes to the console only, because a failing sink that
+// received it would fail again.
+void ReportFailure(std::string_view text) {
+    std::string clean = WithoutTokens(text);
+    auto& state = State();
+    {
+        std::lock_guard lock(state.mutex);
+        if (!state.console) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s%s\n", Prefix(LogLevel::Error), clean.c_str());
+    std::fflush(stderr);
+}
+
+// Passes the line to one sink and keeps its exceptions from the caller. Only the first of several
+// failures in a row is reported, so a broken sink does not flood the console.
+void CallSink(const SinkEntry& entry, const LogLine& line) {
+    std::string reason;
+    try {
+        entry.sink(line);
+        entry.failing->store(false);
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    if (!entry.failing->exchange(true)) {
+        ReportFailure("log sink " + std::to_string(entry.id) + " failed: " + reason);
+    }
+}
+
+// Owned by the sink of a LogFile, so a copy that Write is still running keeps the stream and mutex
+// alive after the LogFile is gone.
+struct LogFileState {
+    std::string path;
+    std::mutex mutex;
+    std::ofstream stream;
+    // Lines that failed since the last successful write.
+    std::size_t failedLines = 0;
+};
+
+// Throws when the line cannot be written; CallSink reports it.
+void AppendLine(LogFileState& file, const LogLine& line) {
+    std::lock_guard lock(file.mutex);
+    errno = 0;
+    if (file.failedLines != 0) {
+        // A failed stream ignores all output until its state is cleared. The flush comes first,
+        // because the stream may still hold text from the failed attempt; if it fails again, the
+        // output below does nothing.
+        file.stream.clear();
+        file.stream.flush();
+        file.stream << Prefix(LogLevel::Warning) << file.failedLines
+                    << " earlier log line(s) failed to write and may be missing\n";
+    }
+    file.stream << Prefix(line.level) << line.text << '\n';
+    file.stream.flush();
+    if (!file.stream) {
+        const int error = errno;
+        ++file.failedLines;
+        throw std::runtime_error("cannot write log file \"" + file.path +
+                                 "\": " + ErrnoText(error));
+    }
+    file.failedLines = 0;
+}
+
 }  // namespace
 
 void Debug::Write(LogLevel level, std::string_view text) {
     // Here, so that an address quoted anywhere (an error text, a report) loses its token.
     LogLine line{level, WithoutTokens(text)};
     auto& state = State();
-    std::vector<Sink> sinks;
+    std::vector<SinkEntry> sinks;
     bool console = false;
     {
         std::lock_guard lock(state.mutex);
         // An Info line needs console, verbose and debugLog all on; a warning or error needs only
         // console.
         console = state.console && (level != LogLevel::Info || (state.verbose && state.debugLog));
-        sinks.reserve(state.sinks.size());
-        for (auto& [id, sink] : state.sinks) {
-            // The copy also means that a sink removed during this call may still receive this
-            // line.
-            sinks.push_back(sink);
-        }
+        // The copy also means that a sink removed during this call may still receive this line.
+        sinks = state.sinks;
     }
     if (console) {
         std::FILE* out = level == LogLevel::Info ? stdout : stderr;
@@ -71,8 +154,8 @@
         std::fflush(out);
     }
     // Called outside the lock, so a sink may log or remove itself.
-    for (auto& sink : sinks) {
-        sink(line);
+    for (const auto& entry : sinks) {
+        CallSink(entry, line);
     }
 }
 
@@ -80,14 +163,14 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     int id = state.nextId++;
-    state.sinks.emplace_back(id, std::move(sink));
+    state.sinks.push_back({id, std::move(sink), std::make_shared<std::atomic<bool>>(false)});
     return id;
 }
 
 void Debug::RemoveSink(int id) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    std::erase_if(state.sinks, [id](const auto& entry) { return entry.first == id; });
+    std::erase_if(state.sinks, [id](const auto& entry) { return entry.id == id; });
 }
 
 void Debug::SetConsoleEnabled(bool enabled) {
@@ -161,19 +244,18 @@
 }
 
 LogFile::LogFile(const std::string& path) {
-    auto file = std::make_shared<std::ofstream>(path, std::ios::app);
-    if (!*file) {
+    auto file = std::make_shared<LogFileState>();
+    file->path = path;
+    errno = 0;
+    file->stream.open(path, std::ios::app);
+    if (!file->stream) {
+        // Copied first, since building the message could change errno.
+        const int error = errno;
+        ReportFailure("cannot open log file \"" + path + "\": " + ErrnoText(error));
         // sink_ stays 0, so IsOpen is false and the destructor removes nothing.
         return;
     }
-    // Shared with the sink, so a copy that Write is still running keeps the stream and mutex alive
-    // after the LogFile is gone.
-    auto mutex = std::make_shared<std::mutex>();
-    sink_ = Debug::AddSink([file, mutex](const LogLine& line) {
-        std::lock_guard lock(*mutex);
-        *file << Prefix(line.level) << line.text << '\n';
-        file->flush();
-    });
+    sink_ = Debug::AddSink([file](const LogLine& line) { AppendLine(*file, line); });
 }
 
 LogFile::~LogFile() {
